Several helpers that run for each drawn object do more work than their answer needs. Choosing the pen for a dashed line measures a path segment by segment, even when the path is far too short to reach the dash limit, and it reads the same path elements repeatedly. It also works out a scale that only solid pens use. Finding the device rectangle asks the device for its pixel ratio twice, and clipping to an oddly turned rectangle copies a transform it never uses. Pages with many objects should need less of this work, while the drawn output stays the same.

The most expensive piece of this work is isLonger, which visiblePen calls for dashed pens to decide whether a path would need too many dashes. It adds up the length of the path and stops once the sum passes most. That early stop helps only the paths that really are too long. An ordinary dashed path stays below the limit, so the loop always runs to its last element before it returns false. The common answer is therefore the slow one.

Each step of the loop is also heavier than it needs to be. The distance lambda takes two indices and fetches both elements through elementAt. A line segment costs three elementAt calls, one for element and two inside distance. A curve costs nine, one for element and eight in the four distances, although only three new points are involved. The end point of one element is always the start point of the next, so it can be carried along instead of being fetched again.

For the common case I want an answer without a walk. No straight segment of a path can be longer than the diagonal of controlPointRect, because both of its ends lie in that box. A curve counts as half the sum of its chord and three control lines, which is at most two diagonals, and it occupies three elements. So the number of elements after the first, times the diagonal, is an upper bound for the length. If that bound is not above most, the answer is false. As far as I know, QPainterPath caches this rectangle, and the painting code already asks for the controlPointRect of paths and outlines in its isOnDevice checks, so it is probably available at no further cost in many calls.

Take a dashed rectangle of 100 by 50 with most at 1000. Its path has a move element and four lines. The present loop makes twelve elementAt calls, reaches a length of 300 and returns false. With the bound, the diagonal is about 111.8 and four times that is about 447.2, which is below 1000, so the function returns false before it reads a single element.

A path that goes from (0, 0) to (300, 400), back, and out again shows the other branch. The diagonal is 500 and the bound is 1500, so with most at 1000 the walk is still needed. The sum goes through 500 and 1000, and because the loop condition is length <= most, the third line is still measured and gives 1500. Both versions return true, but the present one makes nine elementAt calls and the new one makes four, including the one for the starting point.

I considered testing a bound for the remaining elements inside the loop as well, so that a long walk could end early with false. That would add a multiplication and a branch to every step and help only the tail of paths that the first test leaves open. One test before the loop is easier to reason about. I also keep std::hypot and the order of the additions, because a plain square root could change the last digits of a length.

The empty path needs care, because the walk now reads element 0 before the loop, which the present code never does. The caller passes a product of a positive period and Limits::dashesPerPath, so most is above zero. With no elements or one, the bound is zero or less and the function returns before that read. I state the requirement for a positive length in the comment of isLonger. Move elements still add nothing, but they must update the carried point, or the next segment would start from the wrong place. The bound is one product while the walk is a rounded sum, so the two could disagree only when a length equals the limit to within rounding error, which does not matter for a limit of this kind.

In visiblePen, scaleOf runs before the dashes are examined, yet its result matters only when period <= 0. I sum the dashes first, return from the dashed branch, and compute the scale afterwards. The sum itself goes through value_or, which builds a QVector by value on each call just to iterate over it. Reading the optional's vector in place avoids that. For a pen of width 0.1 at scale 2, a dashed style keeps 0.1 in both versions, and a solid style becomes leastLineWidth / 2 in both, assuming 0.2 is below leastLineWidth. A dashed pen that turns solid is not widened today, and it must stay that way.

The remaining two savings are small. deviceRect calls painter.device() four times and devicePixelRatioF twice, and it is used for visibility checks as well as clipping, so one device pointer and one ratio are enough. I include QPaintDevice because the function now names that type. In clipTo, toWorld is copied before the branch for oddly turned rectangles, which returns without using it. The copy can wait until just before the world transform is reset, and it has to be taken there, because the last line restores it.

I leave the swap of the world transform in clipTo alone. Mapping the pixel rectangle back through the full transform would save two state changes, but rounding could move the clip edges off the pixel boundaries, which the comment there explicitly wants to avoid.

Tests have to go through visiblePen, because isLonger is in an anonymous namespace. With a painter on an image, they should check that a short dashed path keeps its pattern and its width, and that a zigzag inside a small box but beyond the limit turns solid. Further cases are a path with curves and several subpaths on either side of the limit, and an empty path with a dashed style. A thin solid pen should still be widened, and a dashed pen that turns solid should not be.

@@ -5,6 +5,7 @@
 
 #include "ofd/Limits.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -14,30 +15,45 @@
 namespace {
 
 /**
- * Whether a path is longer than a length. Curves count as the mean of their chord and their control
- * lines, because Qt takes a microsecond to measure each.
+ * Whether a path is longer than a length above zero. Curves count as the mean of their chord and
+ * their control lines, because Qt takes a microsecond to measure each.
  */
 bool isLonger(const QPainterPath &path, qreal most)
 {
-    // Straight-line distance between two elements of the path.
-    const auto distance = [&](int from, int to) {
-        const QPointF way = QPointF(path.elementAt(to)) - QPointF(path.elementAt(from));
-        return std::hypot(way.x(), way.y());
+    // No line is longer than the diagonal of the box around all points. A curve counts as two
+    // diagonals at most and takes three elements. So one diagonal for each element after the first
+    // is an upper bound, which settles short paths, and empty ones, without a walk.
+    const int count = path.elementCount();
+    const QRectF box = path.controlPointRect();
+    if ((count - 1) * std::hypot(box.width(), box.height()) <= most)
+        return false;
+
+    // Straight-line distance between two points.
+    const auto distance = [](const QPointF &from, const QPointF &to) {
+        return std::hypot(to.x() - from.x(), to.y() - from.y());
     };
+    // Where the previous element ended, so that each element is read only once.
+    QPointF last = path.elementAt(0);
     qreal length = 0;
     // Move elements add nothing, so gaps between subpaths are not counted. The loop stops as soon
     // as the length passes the limit.
-    for (int i = 1; i < path.elementCount() && length <= most; ++i) {
-        const QPainterPath::Element &element = path.elementAt(i);
+    for (int i = 1; i < count && length <= most; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QPointF end = element;
         if (element.isLineTo()) {
-            length += distance(i - 1, i);
+            length += distance(last, end);
         } else if (element.isCurveTo()) {
             // A curve uses the next three elements, two control points and the end. Its chord and
             // control polygon are averaged: a chord of 10 and controls of 14 count as 12.
-            const qreal control = distance(i - 1, i) + distance(i, i + 1) + distance(i + 1, i + 2);
-            length += (distance(i - 1, i + 2) + control) / 2;
+            const QPointF first = element;
+            const QPointF second = path.elementAt(i + 1);
+            end = path.elementAt(i + 2);
+            const qreal control =
+                    distance(last, first) + distance(first, second) + distance(second, end);
+            length += (distance(last, end) + control) / 2;
             i += 2;
         }
+        last = end;
     }
     return length > most;
 }
@@ -46,8 +62,9 @@
 
 QRectF deviceRect(const QPainter &painter)
 {
-    return QRectF(0, 0, painter.device()->width() * painter.device()->devicePixelRatioF(),
-                  painter.device()->height() * painter.device()->devicePixelRatioF());
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    return QRectF(0, 0, device->width() * ratio, device->height() * ratio);
 }
 
 qreal scaleOf(const QPainter &painter)
@@ -67,7 +84,6 @@
 void clipTo(QPainter &painter, const QRectF &rect)
 {
     const QTransform toDevice = painter.deviceTransform();
-    const QTransform toWorld = painter.worldTransform();
     const bool isUpright = toDevice.type() <= QTransform::TxScale;
     // Rotated or sheared transforms that are not quarter turns clip in world coordinates.
     if (!isUpright && (!qFuzzyIsNull(toDevice.m11()) || !qFuzzyIsNull(toDevice.m22()))) {
@@ -77,6 +93,7 @@
     // Otherwise the clip is rounded out to whole device pixels. It is set with no world transform,
     // so its edges fall on pixel boundaries, and then the world transform is restored.
     const QRectF pixels((toDevice.mapRect(rect) & deviceRect(painter)).toAlignedRect());
+    const QTransform toWorld = painter.worldTransform();
     painter.setWorldTransform(QTransform());
     painter.setClipRect(painter.deviceTransform().inverted().mapRect(pixels), Qt::IntersectClip);
     painter.setWorldTransform(toWorld);
@@ -85,16 +102,22 @@
 QPen visiblePen(const QPainter &painter, const Style &style, const QPainterPath &path)
 {
     QPen pen = style.pen();
+    qreal period = 0;
+    if (style.dashes) {
+        for (const qreal length : *style.dashes)
+            period += length;
+    }
+    // A dashed pen turns solid when the path would need more dashes than Limits::dashesPerPath. It
+    // keeps its width in any case, so the scale does not matter.
+    if (period > 0) {
+        if (isLonger(path, period * Limits::dashesPerPath))
+            pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    // A solid pen, including one of width zero, is widened to leastLineWidth device pixels. A scale
+    // of zero is skipped to avoid dividing by it.
     const qreal scale = scaleOf(painter);
-    qreal period = 0;
-    for (const qreal length : style.dashes.value_or(QVector<qreal>()))
-        period += length;
-    // A dashed pen turns solid when the path would need more dashes than Limits::dashesPerPath. A
-    // solid pen, including one of width zero, is widened to leastLineWidth device pixels. A scale
-    // of zero is skipped to avoid dividing by it.
-    if (period > 0 && isLonger(path, period * Limits::dashesPerPath))
-        pen.setStyle(Qt::SolidLine);
-    else if (scale > 0 && pen.widthF() * scale < leastLineWidth && period <= 0)
+    if (scale > 0 && pen.widthF() * scale < leastLineWidth)
         pen.setWidthF(leastLineWidth / scale);
     return pen;
 }
